Some of the tick tests can pass on wrong ticks. The test for an exact zero passes when no tick near zero comes back at all. A table row without a list of expected ticks would not notice a tick missing in the middle. Ticks is asked for an empty span, but not for a reversed or non-finite range.

Make these tests fail in such cases, and try zero at several magnitudes. Add rows with steps of tenths and of hundred-thousandths, and rows with too many ticks to list. The existing checks must stay at least as strict, and the program itself stays as it is.

The weakest test here is ZeroIsExactlyZero. It loops over Ticks({-0.3, 0.3}, 6) and calls EXPECT_EQ only for a tick whose absolute value is below 1e-3. If no tick satisfies that condition, the body of the if never runs and the test passes without having checked anything. An empty result from Ticks passes in the same way, because the loop then has no iterations.

Take a result of -0.3, -0.2, -0.1, 0.1, 0.2, 0.3 for that range, which lacks zero. Under the present lines every value fails the 1e-3 condition, so no expectation is evaluated and the test is green. With a counter of the ticks found around zero, the count is 0 where 1 is expected, and the test fails. The header promises the multiples of the step within the range, with zero exactly zero, so a range that reaches past zero on both sides must contain exactly one such tick.

The constant 1e-3 also ties the test to one size of step. For {-0.3, 0.3} with at most 6 intervals the step is 0.1, so 1e-3 works as a hundredth of a step. For a step of 1e-6 it would catch every tick of a small range, including those that are rightly not zero. I therefore take the window from TickStep and use half a step on either side. For the existing range this is 0.05, which is wider than 1e-3, so a tick wrongly placed at 0.002 is now caught too, while the neighbours at 0.1 and -0.1 stay outside.

With a relative window I can try zero at several magnitudes. I keep {-0.3, 0.3} and add {-0.7, 0.25}, {-3.7e-6, 1.9e-6} and {-8300, 2900}, whose steps are 0.2, 1e-6 and 2000. The ends of the added ranges do not fall on a multiple of their step, so their outcome does not hang on rounding at the boundary. The comparison with 0.0 stays exact, since a tolerance would accept the small residue that a running sum can leave. A SCOPED_TRACE names the range, because a bare count of 0 would not say which one failed.

The second gap is in AreRoundAndInside. The visible checks there say that each tick lies inside the range, that it is a whole multiple of the step, and that there is no room for one more at either end. None of them compares one tick with the next. The comment on the ticks member of TickCase allows an empty list and says that only the count and bounds are checked then, so a row of that form has nothing that would notice a hole in the middle.

Consider the range from 0.5 to 95.5 with at most 100 intervals, where the step is 1 and the ticks are 1 to 95. Suppose 40 is missing. Every remaining value is still a whole multiple, 1 - 1 is below 0.5, and 95 + 1 is above 95.5, so these checks all hold. Comparing neighbours finds 41 - 39 = 2 where the step is 1, and the row fails. A repeated tick shows up as a difference of 0, and ticks in the wrong order as a negative one.

I could insist on a full list in every row instead, but 95 written-out numbers are hard to read and easy to get wrong. Comparing the differences with a tolerance of step * 1e-9 uses the same relative allowance as the bounds and leaves ample room for double rounding at these values. The comment on ticks has to mention the spacing as well, or it would become false.

For the table I add two kinds of rows. The neighbouring rows expect no decimals or two, so I add steps of 0.5 and 0.2, which need one decimal, and a step of 5e-5, which needs five. In {0, 2.3} with at most 5 intervals, 0.46 per interval rounds up to 0.5, giving 0, 0.5, 1, 1.5 and 2. The other two rows leave the list empty and rely on the spacing check: the one with step 1, and one across zero with step 0.002 and 50 ticks.

The last gap is between TickStep and Ticks. The test for a span that is no span asks TickStep about -1, NAN and INFINITY, but it asks Ticks only about {1, 1} and about a limit of 0 intervals. A reversed range or an infinite end given to Ticks itself is not tried there. That matters because Ticks produces a list, and a bad step or index in it could mean a wrong list or a loop that does not finish.

The expected answer follows from the header: TickStep is zero for a span that is not positive and finite, and Ticks works from TickStep(high - low, most). The range {1, 1} already has step zero and must give no ticks, so {1, 0} and ranges with an infinite or NAN end should probably take the same path in the implementation. I also add TickStep(-INFINITY, 5), which is neither positive nor finite. Nothing here needs a change outside the tests, and no existing expectation is weakened.

@@ -15,7 +15,7 @@
   Range range;
   int most;
   double step;
-  std::vector<double> ticks;   // empty: only the count and bounds are checked
+  std::vector<double> ticks;   // empty: only the count, bounds and spacing are checked
   int decimals;
 };
 
@@ -35,6 +35,10 @@
     EXPECT_LE(t, c.range.high + step * 1e-9);
     const double multiple = t / step;   // each tick a whole multiple of the step
     EXPECT_NEAR(multiple, std::round(multiple), 1e-9) << t;
+  }
+  // One step from each to the next: none left out, none twice, none out of order.
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step * 1e-9) << "after " << ticks[i - 1];
   }
   // No room for another tick at either end.
   EXPECT_LT(ticks.front() - step, c.range.low);
@@ -66,13 +70,32 @@
         TickCase{{-7.3, -2.1}, 5, 2, {-6, -4}, 0},
         TickCase{{-0.58, -0.52}, 6, 0.01, {-0.58, -0.57, -0.56, -0.55, -0.54, -0.53, -0.52}, 2},
         TickCase{{-250, 1250}, 6, 500, {0, 500, 1000}, 0},
-        TickCase{{123456.7, 123478.9}, 5, 5, {123460, 123465, 123470, 123475}, 0}));
+        TickCase{{123456.7, 123478.9}, 5, 5, {123460, 123465, 123470, 123475}, 0},
+        // Steps of tenths need one decimal, whichever of 1, 2 and 5 they start with.
+        TickCase{{0, 2.3}, 5, 0.5, {0, 0.5, 1, 1.5, 2}, 1},
+        TickCase{{-0.9, 0.45}, 7, 0.2, {-0.8, -0.6, -0.4, -0.2, 0, 0.2, 0.4}, 1},
+        // A narrow span far from zero, measured in its own step.
+        TickCase{{0.39998, 0.40013}, 5, 5e-5, {0.4, 0.40005, 0.4001}, 5},
+        // More ticks than are worth listing: 95 of them, and 50 across zero.
+        TickCase{{0.5, 95.5}, 100, 1, {}, 0},
+        TickCase{{-0.0473, 0.0521}, 60, 0.002, {}, 3}));
 
 TEST(TicksOf, ZeroIsExactlyZero) {
-  for (const double t : Ticks({-0.3, 0.3}, 6)) {
-    if (std::abs(t) < 1e-3) {
-      EXPECT_EQ(t, 0.0);
+  // Ranges that reach past zero on both sides, with steps of 0.1, 0.2, 1e-6 and 2000.
+  for (const Range& range : {Range{-0.3, 0.3}, Range{-0.7, 0.25},
+                             Range{-3.7e-6, 1.9e-6}, Range{-8300, 2900}}) {
+    SCOPED_TRACE(::testing::Message() << range.low << " to " << range.high);
+    const double step = TickStep(range.high - range.low, 6);
+    int zeros = 0;
+    for (const double t : Ticks(range, 6)) {
+      // Nearer to zero than to any other multiple of the step: it has to be zero itself.
+      if (std::abs(t) < step / 2) {
+        EXPECT_EQ(t, 0.0);
+        ++zeros;
+      }
     }
+    // Without the count a list that lacks zero would pass unchecked.
+    EXPECT_EQ(zeros, 1);
   }
 }
 
@@ -81,7 +104,14 @@
   EXPECT_EQ(TickStep(-1, 5), 0);
   EXPECT_EQ(TickStep(NAN, 5), 0);
   EXPECT_EQ(TickStep(INFINITY, 5), 0);
+  EXPECT_EQ(TickStep(-INFINITY, 5), 0);
   EXPECT_TRUE(Ticks({1, 1}, 5).empty());
+  EXPECT_TRUE(Ticks({1, 0}, 5).empty());   // the wrong way round
+  // An end that is infinite or no number: no ticks, rather than ticks without end.
+  for (const Range& range : {Range{0, INFINITY}, Range{-INFINITY, 0}, Range{-INFINITY, INFINITY},
+                             Range{NAN, 1}, Range{0, NAN}}) {
+    EXPECT_TRUE(Ticks(range, 5).empty()) << range.low << " to " << range.high;
+  }
   EXPECT_TRUE(Ticks({0, 1}, 0).empty());
 }
 
